When a caller asks for many addresses on one server at once, the web client starts every request straight away. The server then faces the whole burst, and each request spends its time limits competing with the others. At most six requests to the same server should run at a time, judged by the scheme, host and port as written in the requested address. Further ones should wait and start oldest first, as soon as there is room. Waiting must not count against a request's time limits, and requests to other servers must not be held up.

Each round of `run()` takes the lock, moves everything in `queued` into `fresh`, clears the queue and calls `start()` on each transfer. Nothing along that path looks at how many transfers are already in `running` or where they go. If a caller asks for forty addresses on one server between two rounds, the next round starts forty transfers. That is hard on a small server. It is also hard on the requests themselves, because `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` apply to each of them while they share the same line.

I want the limit to apply per server and not to the client as a whole. With one overall limit, a server that accepts connections and then stays silent could fill every place until its requests time out, and requests to healthy servers would wait behind it. Counting per server confines the delay to the server that causes it. I choose six, which is a familiar figure from browsers and still leaves ordinary small groups of requests fully parallel.

Curl has an option of its own, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would need less code. However, it limits connections, and a transfer held back by it has already been handed to curl, so its total timeout is running. A request could then fail with a timeout without ever having been sent. If the surplus stays in `queued`, the easy handle does not exist yet and neither clock has started. The price is that a caller may wait longer than `totalTimeoutMs` for an answer when many requests are ahead of it. I accept that, since `WebLimits` describes that value as covering the exchange, and the exchange has not begun.

To tell servers apart I use the part of the address before the path, query or fragment. `serverOf()` skips past `://` if it is present and cuts at the first slash, question mark or hash sign after it. An address without any of those is used whole. The comparison is textual, so a host written in different case, or with its default port spelled out, counts as a separate server. That only makes the limit looser for unusual spellings, and parsing the address fully is not worth the extra failure paths. A redirect to another server still counts under the requested address, because that is all the worker knows when it decides.

The selection goes into `takeStartable()`, which `run()` calls with the mutex held. It counts the running transfers per server and walks the queue from the front. Each transfer goes to `fresh` if its server has room, and otherwise to a list that becomes the new queue. The walk keeps the order, so older requests to a server go first, and a full server does not stop the walk from reaching requests for others. Reading `running` there is safe because the list belongs to the worker, which is the only thread that calls this function. Starting still happens after the lock is released, since `start()` may call `finish()`, which takes the same mutex.

Holding transfers back creates a problem that the present loop does not have. After reading curl's messages, the worker goes into `curl_multi_poll` for up to 1000 ms. Today the queue has been emptied by then, apart from requests that arrive later and wake the poll. Under the limit, a transfer may end in this round while another waits for its place, and nothing would wake the worker for the one that waits. It could therefore sit idle for as long as a second after room appears.

So I note how many transfers the round should have, as `running.size() + fresh.size()`, and compare that with `running.size()` before sleeping. If the number is lower, a place has come free and the loop goes round again at once. This covers a transfer that ended, and also one that failed inside `start()` and never joined `running`. It cannot spin: a round in which nothing ends and nothing fails leaves the two numbers equal, and the worker sleeps. The extra round also passes the `stopping` check, so shutdown is not delayed.

Take eight requests to one server, all queued before the worker looks. Today `fresh` holds eight and all eight start. With the limit, `fresh` holds six and two remain queued, so `taken` is 6. When one transfer ends, `running.size()` is 5 and the loop repeats. The next round counts five running, takes the seventh request and leaves the eighth waiting.

Now add a ninth request, to a different server, behind those eight. It starts in the first round, because its own server has no running transfers. `fresh` then holds seven and `taken` is 7. Three requests to one server behave as they do now: all three start in the same round.

A test should use a local server that holds its answers back and records how many requests it has open. With eight requests that number should reach six and not pass it, and all eight should be answered once the server lets go. A second local server should answer its request while the first one is still holding. One more case should give the waiting requests a total timeout shorter than their time in the queue and check that they still succeed.

@@ -4,6 +4,8 @@
  * Transfer passes from queued to running to finished, and poll() then copies its outcome into the
  * request. The mutex guards what both threads touch, while the running list belongs to the worker.
  * The worker leaves the WebRequest's fields alone, which is why its getters need no lock.
+ * No more than maxPerServer transfers to one server run at a time; the others stay queued until
+ * one of them ends.
  */
 #include "engine/WebClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,18 @@
 
 // Curl's global setup is for the whole process, so it runs once however many clients are made.
 std::once_flag curlReady;
+
+// How many transfers to one server may run side by side. Counted per server, so that a slow one
+// holds up only its own requests.
+constexpr int maxPerServer = 6;
+
+// The scheme, host and port of an address, as written: what stands before the path, the query or
+// the fragment. Two spellings of one server count as two, which only loosens the limit.
+std::string serverOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
 
 // What the worker learns about one request; handed to the request by poll().
 struct Transfer {
@@ -128,6 +143,7 @@
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, t->limits.maxRedirects);
+        // Both clocks begin once curl has the transfer, so time spent in the queue is not counted.
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->limits.connectTimeoutMs);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->limits.totalTimeoutMs);
         // Stops an answer whose announced length is too large before its body arrives; collect()
@@ -183,6 +199,27 @@
         finish(std::move(t));
     }
 
+    // Takes out of the queue, oldest first, each transfer whose server has room for it, and leaves
+    // the others in their order. Called on the worker's thread with the mutex held.
+    std::vector<std::unique_ptr<Transfer>> takeStartable() {
+        std::vector<std::unique_ptr<Transfer>> fresh;
+        if (queued.empty()) return fresh;
+        std::map<std::string, int> busy;
+        for (const auto& t : running) ++busy[serverOf(t->url)];
+        std::vector<std::unique_ptr<Transfer>> waiting;
+        for (auto& t : queued) {
+            int& count = busy[serverOf(t->url)];
+            if (count < maxPerServer) {
+                ++count;
+                fresh.push_back(std::move(t));
+            } else {
+                waiting.push_back(std::move(t));
+            }
+        }
+        queued.swap(waiting);
+        return fresh;
+    }
+
     void run() {
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> fresh;
@@ -191,9 +228,9 @@
                 if (stopping) return;
                 // Taken out under the lock but started after it: start() may call finish(), which
                 // locks the same mutex and would deadlock.
-                for (auto& t : queued) fresh.push_back(std::move(t));
-                queued.clear();
+                fresh = takeStartable();
             }
+            const size_t taken = running.size() + fresh.size();
             for (auto& t : fresh) start(std::move(t));
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
@@ -203,6 +240,9 @@
                 // once ended() removes the handle.
                 if (msg->msg == CURLMSG_DONE) ended(msg->easy_handle, msg->data.result);
             }
+            // A transfer that ended or could not be started leaves room for a queued one. Nothing
+            // would wake the poll for that, so the queue is looked at again before sleeping.
+            if (running.size() < taken) continue;
             // Woken at once by a new request or by the end; otherwise curl's own timers.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
